In the dialog tests, the data rows for the picker's choice, the prompt's name in and out, and the inserted-text rules describe the user's actions as strings. A misspelled step is silently skipped, and an unknown gesture runs as input-method text, so a row can pass without doing what it says. A row that must not compile with an unknown action is wanted instead. Selecting and typing should be confirmed when they happen, and text that is not pasted should not also sit on the clipboard. A case where a second selection replaces the first is also wanted.

Three data-driven tests here share one habit: the row says in a string what the user does, and the test body interprets that string. `pickerChoice` and `promptNameInAndOut` split an `act` string on ", " and compare each piece with known words. `promptTakesAnyInsertedTextByItsRules` compares a `gesture` string with a chain of names. The strings read well in the table, but nothing checks that they mean anything.

In the two `act` loops the chain of `else if` branches has no final `else`. A piece that matches no branch is therefore dropped without a word. The column comment in `promptNameInAndOut_data` even lists "close" as a possible value, yet the loop has no branch for it. Such a step would do nothing, and the dialog would close only because a form still open after the answer's action is closed through its close box.

This matters most in the rows that expect nothing to happen. Take "Cancel after a selection", whose steps are "select 1, cancel" and whose expectation is `false` and "W". If the first step were written "selct 1", it would match no branch and no click would be sent. Cancel would still be pressed, `Accepted` would still be `false` and `Choice` would still be "W". The row would pass while no longer testing a cancelled selection.

The index has a similar hole. `step.mid(7).toInt()` gives 0 for text that is not a number, and index 0 is the entry that the earlier showing picks to get "W". A broken index therefore turns into a valid click on another item instead of an error.

The gesture chain fails in the other direction. Its last `else` stands for "input method", so any unknown name commits the text through a `QInputMethodEvent`. With "ctrl-v" instead of "ctrl+v", the row "blanks at the start dropped" would compose "  c" in front of "ab" rather than paste it. Every way in is meant to follow the same rules, so the result is probably still "cab", and the row would pass without any paste being made.

I could keep the strings and add a `QFAIL` for unknown words. That would be the smaller change, but it keeps a little parser in each test and finds the mistake only when the row runs. The file already includes `<functional>` and passes lambdas to `ShowWith`, so it is more natural to let a step be a `std::function`. A misspelled step is then an undeclared name, and the compiler rejects the row.

An enumeration with a `switch` would also be checked by the compiler. However, selecting needs an index and typing needs a text, so each step would need a small struct and an interpreter. Functions such as `SelectItem(1)` and `TypeText("Tank")` carry their arguments directly, and the loops shrink to calling each step in turn.

The columns need types that QtTest can store. The platform headers override Qt functions with their Qt 6 signatures, and Qt 6 creates the meta type of a copyable type by itself, so `QList` of `std::function` needs no separate declaration. What does need care is that QtTest compares the type of each value with the column's type. The rows therefore spell out `TPickerSteps{...}`, `TPromptSteps{...}` and `TGesture(...)` and do not pass a bare lambda or function name.

`PressOk` and `PressCancel` serve both dialogs, since both have `BOK` and `BCancel` with a `Click()`. A generic lambda converts to either step type, so one definition of each is enough. The rows for the close box keep having no closing step, because the modal seam closes a form that is left open.

Turning steps into functions also gives each one a place for its own check. `SelectItem` first verifies that the index lies in the list, clicks, and then compares `ItemIndex()` with the index it was given. This must hold today, because the row that selects index 1 and presses OK gets "R". `TypeText` verifies that the edit contains the typed text. That holds wherever the caret stands on opening, because consecutive keys go in side by side, and none of the typed texts here holds a character that the prompt filters.

The double click on empty space gets a check as well. The point 5 pixels in from the bottom right corner is only assumed to be free, so `DoubleClickBelow` verifies that `itemAt` finds no item there. If the icons or the dialog size ever change so that an item covers that point, the failure names the real cause.

The clipboard is the other weak spot. The present code puts `inserted` on the clipboard for every gesture, including the drop, the key event and the input method. An edit that wrongly pasted the clipboard on a drop would insert the same "/x y/" and still give "abx y". I put an unrelated text there before each gesture and let only the paste gestures replace it with their own. A drop that read the clipboard would then insert that other text, and the comparison with "abx y" would fail.

One new row follows naturally. Selecting index 2 and then index 1 before OK must give "R", since the list holds one selected row at most. Under the old notation it would have been "select 2, select 1, ok". With the new steps both clicks are also confirmed one after the other, so the row shows that the second selection really replaces the first and does not merely follow a click that missed.

All existing rows keep their names, inputs and expected results, and the checks around the showings stay. The code of the gestures moves into named functions almost unchanged, including the `QVERIFY` calls on the menu, the paste action and the accepted drop. Inside a step, a failed `QVERIFY` returns only from that step, but QtTest has already recorded the failure, so the test cannot pass afterwards. No production code is involved.

@@ -51,6 +51,125 @@
     if (!f.open(QIODevice::ReadOnly))
         qFatal("no fixture params.xml");
     return f.readAll();
+}
+
+// ---- what the user does, for the data rows ----
+// A row holds its steps as code and not as words to be read, so a step that does not exist does
+// not compile. A step also checks that it reached its control: a row that expects nothing to
+// happen would pass just as well after a click that missed.
+using TPickerStep = std::function<void(TfProfs &)>;
+using TPickerSteps = QList<TPickerStep>;
+using TPromptStep = std::function<void(TfPrompt &)>;
+using TPromptSteps = QList<TPromptStep>;
+
+// Both dialogs name their buttons alike, so these two steps fit either list.
+const auto PressOk = [](auto &Form) { Form.BOK->Click(); };
+const auto PressCancel = [](auto &Form) { Form.BCancel->Click(); };
+
+TPickerStep SelectItem(int Index)
+{
+    return [Index](TfProfs &Form) {
+        TListView *l = Form.LProfs;
+        QVERIFY2(Index >= 0 && Index < l->Items()->Count(), qPrintable(QString::number(Index)));
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, ItemCentre(l, Index));
+        QCOMPARE(l->ItemIndex(), Index);
+    };
+}
+
+TPickerStep DoubleClickItem(int Index)
+{
+    return [Index](TfProfs &Form) {
+        TListView *l = Form.LProfs;
+        QVERIFY2(Index >= 0 && Index < l->Items()->Count(), qPrintable(QString::number(Index)));
+        DoubleClick(l->viewport(), ItemCentre(l, Index));
+    };
+}
+
+// A double click near the bottom right corner of the list, where no item lies.
+void DoubleClickBelow(TfProfs &Form)
+{
+    QWidget *vp = Form.LProfs->viewport();
+    const QPoint below(vp->width() - 5, vp->height() - 5);
+    QVERIFY(!Form.LProfs->itemAt(below));
+    DoubleClick(vp, below);
+}
+
+// Text must hold only characters that the prompt takes, since it is looked for in the edit.
+TPromptStep TypeText(const QString &Text)
+{
+    return [Text](TfPrompt &Form) {
+        QTest::keyClicks(Form.Edit, Text);
+        QVERIFY2(Form.Edit->Text().contains(Text), qPrintable(Form.Edit->Text()));
+    };
+}
+
+// A way for the user to put a whole text into an edit at once.
+using TGesture = std::function<void(TEdit &, const QString &)>;
+
+void PasteWithCtrlV(TEdit &Edit, const QString &Text)
+{
+    QGuiApplication::clipboard()->setText(Text);
+    QTest::keyClick(&Edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+void PasteWithShiftInsert(TEdit &Edit, const QString &Text)
+{
+    QGuiApplication::clipboard()->setText(Text);
+    QTest::keyClick(&Edit, Qt::Key_Insert, Qt::ShiftModifier);
+}
+
+void PasteFromMenu(TEdit &Edit, const QString &Text)
+{
+    QGuiApplication::clipboard()->setText(Text);
+    // The context menu is opened on the edit at (5, 5), with the global position worked out from
+    // the same point.
+    const QPoint pos(5, 5);
+    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, pos, Edit.mapToGlobal(pos));
+    QApplication::sendEvent(&Edit, &menuEvent);
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    QVERIFY(menu);
+    QAction *paste = nullptr;
+    // startsWith rather than equality lets text after the "&Paste" label, such as a shortcut,
+    // still match.
+    for (QAction *action : menu->actions())
+        if (action->text().startsWith(QLatin1String("&Paste")))
+            paste = action;
+    QVERIFY(paste);
+    paste->trigger();
+    // Closing the menu keeps it from staying the active popup after the gesture.
+    menu->close();
+}
+
+void DropAtEnd(TEdit &Edit, const QString &Text)
+{
+    QMimeData data;
+    data.setText(Text);
+    // 3 px from the right edge and halfway down is past the end of a short text, so the drop
+    // inserts at the end.
+    const QPoint end(Edit.width() - 3, Edit.height() / 2);
+    QDragEnterEvent enter(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&Edit, &enter);
+    // The drag enter has to be accepted before the edit will take the drop.
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(QPointF(end), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&Edit, &drop);
+    QVERIFY(drop.isAccepted());
+}
+
+// Key code 0 with a text of several characters models an input system that sends a whole string
+// in one key event.
+void SendInOneKeyEvent(TEdit &Edit, const QString &Text)
+{
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, Text);
+    QApplication::sendEvent(&Edit, &press);
+}
+
+// Commits the whole text in a single input-method event.
+void ComposeByInputMethod(TEdit &Edit, const QString &Text)
+{
+    QInputMethodEvent compose;
+    compose.setCommitString(Text);
+    QApplication::sendEvent(&Edit, &compose);
 }
 
 } // namespace
@@ -157,26 +276,31 @@
 void TstDialogs::pickerChoice_data()
 {
     // What the user does in the open picker, after an earlier showing chose "W" through OK.
-    QTest::addColumn<QString>("act");
+    QTest::addColumn<TPickerSteps>("steps");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("choice");
     // With no selection, OK gives "X", the abbreviation of the fixture's Common entry, which sits
-    // at index 3. Rows 1 and 2 pick Ranger ("R") and Monk ("Mo").
-    QTest::newRow("OK without selection") << "ok" << true << "X";
-    QTest::newRow("select Ranger, OK") << "select 1, ok" << true << "R";
-    QTest::newRow("double click on Monk") << "dblclick 2" << true << "Mo";
+    // at index 3. Items 1 and 2 are Ranger ("R") and Monk ("Mo").
+    QTest::newRow("OK without selection") << TPickerSteps{PressOk} << true << "X";
+    QTest::newRow("select Ranger, OK") << TPickerSteps{SelectItem(1), PressOk} << true << "R";
+    // The list holds one selected item at most, so the later click decides.
+    QTest::newRow("select Monk, then Ranger, OK")
+        << TPickerSteps{SelectItem(2), SelectItem(1), PressOk} << true << "R";
+    QTest::newRow("double click on Monk") << TPickerSteps{DoubleClickItem(2)} << true << "Mo";
     // A double click on empty space chooses nothing, and the rejected showing leaves Choice at the
     // earlier "W".
-    QTest::newRow("double click below the items") << "select 1, dblclick below" << false << "W";
-    QTest::newRow("Cancel after a selection") << "select 1, cancel" << false << "W";
-    // There is no closing step here, so the dialog closes without OK. Like Cancel, this leaves
-    // both Accepted and the earlier Choice as they were.
-    QTest::newRow("close box after a selection") << "select 1" << false << "W";
+    QTest::newRow("double click below the items")
+        << TPickerSteps{SelectItem(1), DoubleClickBelow} << false << "W";
+    QTest::newRow("Cancel after a selection")
+        << TPickerSteps{SelectItem(1), PressCancel} << false << "W";
+    // There is no closing step here, so the dialog closes without OK. Like Cancel, this chooses
+    // nothing and leaves the earlier Choice as it was.
+    QTest::newRow("close box after a selection") << TPickerSteps{SelectItem(1)} << false << "W";
 }
 
 void TstDialogs::pickerChoice()
 {
-    QFETCH(QString, act);
+    QFETCH(TPickerSteps, steps);
     QFETCH(bool, accepted);
     QFETCH(QString, choice);
     TEditorFixture F;
@@ -193,22 +317,10 @@
     ShowWith(*p, [&](QWidget &) {
         QVERIFY(!p->Accepted); // every showing starts without a choice made
         QCOMPARE(p->LProfs->ItemIndex(), -1);
-        QWidget *vp = p->LProfs->viewport();
-        // Steps are split on ", ". mid(7) removes "select " and mid(9) removes "dblclick ".
-        for (const QString &step : act.split(QStringLiteral(", "))) {
-            if (step == QLatin1String("ok"))
-                p->BOK->Click();
-            else if (step == QLatin1String("cancel"))
-                p->BCancel->Click();
-            else if (step.startsWith(QLatin1String("select ")))
-                QTest::mouseClick(vp, Qt::LeftButton, {}, ItemCentre(p->LProfs, step.mid(7).toInt()));
-            else if (step == QLatin1String("dblclick below"))
-                DoubleClick(vp, QPoint(vp->width() - 5, vp->height() - 5));
-            else if (step.startsWith(QLatin1String("dblclick ")))
-                DoubleClick(vp, ItemCentre(p->LProfs, step.mid(9).toInt()));
-        }
-    });
-    // Whatever path the act takes, the picker is closed once the showing ends.
+        for (const TPickerStep &step : steps)
+            step(*p);
+    });
+    // Whatever the steps were, the picker is closed once the showing ends.
     QVERIFY(!p->isVisible());
     QCOMPARE(p->Accepted, accepted);
     QCOMPARE(p->Choice, choice);
@@ -329,27 +441,31 @@
 void TstDialogs::promptNameInAndOut_data()
 {
     QTest::addColumn<QString>("given");
-    QTest::addColumn<QString>("act"); // "ok", "cancel", "close", or "type <text>, ok" etc.
+    QTest::addColumn<TPromptSteps>("steps"); // without a closing step: left by the close box
     QTest::addColumn<QString>("edit"); // what the edit showed on opening
     QTest::addColumn<QString>("result");
     // The extension is removed from the edit whatever its case, and OK always appends a lower-case
     // ".txt": "Fast run.TXT" shows as "Fast run" and comes back as "Fast run.txt".
-    QTest::newRow("unchanged name, OK") << "Fast run.TXT" << "ok" << "Fast run" << "Fast run.txt";
-    QTest::newRow("folder part dropped") << "/some/dir/x.txt" << "ok" << "x" << "x.txt";
+    QTest::newRow("unchanged name, OK")
+        << "Fast run.TXT" << TPromptSteps{PressOk} << "Fast run" << "Fast run.txt";
+    QTest::newRow("folder part dropped")
+        << "/some/dir/x.txt" << TPromptSteps{PressOk} << "x" << "x.txt";
     // Only ".txt" is removed, so "notes.md" shows whole and returns as "notes.md.txt".
-    QTest::newRow("other extension kept") << "notes.md" << "ok" << "notes.md" << "notes.md.txt";
+    QTest::newRow("other extension kept")
+        << "notes.md" << TPromptSteps{PressOk} << "notes.md" << "notes.md.txt";
     // OK on an empty edit still appends the extension and gives ".txt".
-    QTest::newRow("new file, OK on empty edit") << "" << "ok" << "" << ".txt";
-    QTest::newRow("typed, OK") << "" << "type Tank, ok" << "" << "Tank.txt";
+    QTest::newRow("new file, OK on empty edit") << "" << TPromptSteps{PressOk} << "" << ".txt";
+    QTest::newRow("typed, OK") << "" << TPromptSteps{TypeText("Tank"), PressOk} << "" << "Tank.txt";
     // Cancel and the close box both discard the typed text and give an empty name.
-    QTest::newRow("typed, Cancel") << "old.txt" << "type more, cancel" << "old" << "";
-    QTest::newRow("typed, close box") << "old.txt" << "type more" << "old" << "";
+    QTest::newRow("typed, Cancel")
+        << "old.txt" << TPromptSteps{TypeText("more"), PressCancel} << "old" << "";
+    QTest::newRow("typed, close box") << "old.txt" << TPromptSteps{TypeText("more")} << "old" << "";
 }
 
 void TstDialogs::promptNameInAndOut()
 {
     QFETCH(QString, given);
-    QFETCH(QString, act);
+    QFETCH(TPromptSteps, steps);
     QFETCH(QString, edit);
     QFETCH(QString, result);
     TEditorFixture F;
@@ -364,14 +480,8 @@
         label = p->Label4->Caption();
         cancel = p->BCancel->Caption();
         QCOMPARE(p->FileName, QString()); // anything but OK gives an empty name
-        for (const QString &step : act.split(QStringLiteral(", "))) {
-            if (step == QLatin1String("ok"))
-                p->BOK->Click();
-            else if (step == QLatin1String("cancel"))
-                p->BCancel->Click();
-            else if (step.startsWith(QLatin1String("type ")))
-                QTest::keyClicks(p->Edit, step.mid(5));
-        }
+        for (const TPromptStep &step : steps)
+            step(*p);
     });
     QVERIFY(!p->isVisible());
     QCOMPARE(shown, edit);
@@ -447,39 +557,47 @@
 // blank at the start or end of the name; blanks inside stay.
 void TstDialogs::promptTakesAnyInsertedTextByItsRules_data()
 {
-    QTest::addColumn<QString>("gesture");
+    QTest::addColumn<TGesture>("gesture");
     QTest::addColumn<QString>("start");
     QTest::addColumn<int>("caret"); // -1: the whole name selected
     QTest::addColumn<QString>("inserted");
     QTest::addColumn<QString>("expected");
     // Only the slashes go; the dots stay. "../moved out" replaces the selected "a" and becomes
     // "..moved out".
-    QTest::newRow("Ctrl+V over the whole name") << "ctrl+v" << "a" << -1 << "../moved out" << "..moved out";
+    QTest::newRow("Ctrl+V over the whole name")
+        << TGesture(PasteWithCtrlV) << "a" << -1 << "../moved out" << "..moved out";
     // The slash, backslash and "?" are removed. The trailing space is dropped because it lands at
     // the end of the name: "ab" + "cd".
-    QTest::newRow("Shift+Insert at the end") << "shift+insert" << "ab" << 2 << "/c\\d? " << "abcd";
-    QTest::newRow("line breaks dropped, no Enter") << "ctrl+v" << "" << 0 << "x\ny\r\n" << "xy";
+    QTest::newRow("Shift+Insert at the end")
+        << TGesture(PasteWithShiftInsert) << "ab" << 2 << "/c\\d? " << "abcd";
+    QTest::newRow("line breaks dropped, no Enter")
+        << TGesture(PasteWithCtrlV) << "" << 0 << "x\ny\r\n" << "xy";
     // The two blanks would come at the start of the name, so only "c" goes in before "ab".
-    QTest::newRow("blanks at the start dropped") << "ctrl+v" << "ab" << 0 << "  c" << "cab";
-    QTest::newRow("blank inside kept") << "ctrl+v" << "ab" << 1 << " " << "a b";
-    QTest::newRow("context menu's paste") << "menu" << "" << 0 << "img/evil" << "imgevil";
-    QTest::newRow("drop") << "drop" << "ab" << 2 << "/x y/" << "abx y";
-    QTest::newRow("input method") << "input method" << "ab" << 2 << "c/d" << "abcd";
+    QTest::newRow("blanks at the start dropped")
+        << TGesture(PasteWithCtrlV) << "ab" << 0 << "  c" << "cab";
+    QTest::newRow("blank inside kept") << TGesture(PasteWithCtrlV) << "ab" << 1 << " " << "a b";
+    QTest::newRow("context menu's paste")
+        << TGesture(PasteFromMenu) << "" << 0 << "img/evil" << "imgevil";
+    QTest::newRow("drop") << TGesture(DropAtEnd) << "ab" << 2 << "/x y/" << "abx y";
+    QTest::newRow("input method")
+        << TGesture(ComposeByInputMethod) << "ab" << 2 << "c/d" << "abcd";
     QTest::newRow("one key event, several characters")
-        << "key event" << "" << 0 << "x/../y? " << "x..y";
-    QTest::newRow("one key event at the end") << "key event" << "ab" << 2 << "c? " << "abc";
+        << TGesture(SendInOneKeyEvent) << "" << 0 << "x/../y? " << "x..y";
+    QTest::newRow("one key event at the end")
+        << TGesture(SendInOneKeyEvent) << "ab" << 2 << "c? " << "abc";
     // The carriage return is dropped and does not act as Enter. The prompt stays open, and "xy"
     // goes in between "a" and "b".
     QTest::newRow("one key event, line break dropped, no Enter")
-        << "key event" << "ab" << 1 << "x\ry" << "axyb";
+        << TGesture(SendInOneKeyEvent) << "ab" << 1 << "x\ry" << "axyb";
     // The pasted "//" filters down to nothing, so the selected "ab" is not replaced by an empty
     // text.
-    QTest::newRow("nothing left: the selection stays") << "ctrl+v" << "ab" << -1 << "//" << "ab";
+    QTest::newRow("nothing left: the selection stays")
+        << TGesture(PasteWithCtrlV) << "ab" << -1 << "//" << "ab";
 }
 
 void TstDialogs::promptTakesAnyInsertedTextByItsRules()
 {
-    QFETCH(QString, gesture);
+    QFETCH(TGesture, gesture);
     QFETCH(QString, start);
     QFETCH(int, caret);
     QFETCH(QString, inserted);
@@ -497,55 +615,10 @@
             QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         else
             edit->SetSelStart(caret);
-        // Only the paste gestures read the clipboard. Drop, key event and input method carry
-        // inserted in their own event.
-        QGuiApplication::clipboard()->setText(inserted);
-        if (gesture == QLatin1String("ctrl+v")) {
-            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-        } else if (gesture == QLatin1String("shift+insert")) {
-            QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
-        } else if (gesture == QLatin1String("menu")) {
-            // The context menu is opened on the edit at (5, 5), with the global position worked
-            // out from the same point.
-            QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5), edit->mapToGlobal(QPoint(5, 5)));
-            QApplication::sendEvent(edit, &menuEvent);
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            QVERIFY(menu);
-            QAction *paste = nullptr;
-            // startsWith rather than equality lets text after the "&Paste" label, such as a
-            // shortcut, still match.
-            for (QAction *action : menu->actions())
-                if (action->text().startsWith(QLatin1String("&Paste")))
-                    paste = action;
-            QVERIFY(paste);
-            paste->trigger();
-            // Closing the menu keeps it from staying the active popup after Act.
-            menu->close();
-        } else if (gesture == QLatin1String("drop")) {
-            QMimeData data;
-            data.setText(inserted);
-            // 3 px from the right edge and halfway down is past the end of the text, so the drop
-            // inserts at the end.
-            const QPoint end(edit->width() - 3, edit->height() / 2);
-            QDragEnterEvent enter(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(edit, &enter);
-            // The drag enter has to be accepted before the edit will take the drop.
-            QVERIFY(enter.isAccepted());
-            QDropEvent drop(QPointF(end), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(edit, &drop);
-            QVERIFY(drop.isAccepted());
-        } else if (gesture == QLatin1String("key event")) {
-            // Key code 0 with a text of several characters models an input system that sends a
-            // whole string in one key event.
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, inserted);
-            QApplication::sendEvent(edit, &press);
-        } else {
-            // The remaining gesture, "input method", commits the whole text in a single
-            // input-method event.
-            QInputMethodEvent compose;
-            compose.setCommitString(inserted);
-            QApplication::sendEvent(edit, &compose);
-        }
+        // Only the paste gestures put their text on the clipboard. The others carry it in their
+        // own event, and this text would show up if one of them read the clipboard instead.
+        QGuiApplication::clipboard()->setText(QStringLiteral("clipboard"));
+        gesture(*edit, inserted);
         text = edit->Text();
         open = p->isVisible();
         // Cancel closes the prompt after the text is read, so the test depends only on the edit's
